Refactor the lock box API commands without changing any reply. The handler for database requests holds three unrelated operations in one long body: starting a query, fetching a page and running a change. The answer for a failed statement is written out twice there, and the "rc" and "data" pair is rebuilt by hand for page and controller replies. Number parameters are also fetched and parsed in two nested calls each time. Each database operation should be readable separately, and each of these shared steps should be written once. Reply values, their order and the recorded entries must stay the same.

The body of `database` does three jobs, chosen by the text of `dbcmd`. Value 1 runs a query and parks its rows in the session, value 2 hands out one page of those rows, and value 3 runs a change and records it. They have little in common beyond the `query` item and the way a failed statement is answered. To follow the paging rules, a reader has to scroll past the query code, although neither branch needs the other's local variables.

The clearest duplication is the answer to a client statement. The branches for 1 and 3 both build a reply with rc 0 or 1 and then add `error` from the `SqlResult` when `ok` is false. Nothing ties the two copies together, so a later change to how a failed statement is reported could easily reach only one of them. I want that rule in one function, which I call `statementReply`.

The second repetition is the pair of `rc` and `data`. The page branch writes it twice, once for a missing result and once for a real page, and each time puts `finished` after it. `controllerCommand` writes the same pair twice more, for a refused `dvcmd` and for the normal answer. A small `dataReply` covers all four, and the page code adds `finished` to what it returns.

The third is smaller. Each call to `toInt64` wraps an `items.value(...)` call, so every caller repeats the nesting, and the parser is never used on anything but a request item. Letting the function take the items and the key makes the call say what it means. I rename it `itemInt64`, because its input is no longer an arbitrary text.

The header declares the private handlers, and I want to leave it alone. New member functions would need declarations there, so the three database operations become free functions in the unnamed namespace, next to `rowsFragment`. They take what they need as parameters: `startQuery` gets the database, the SQL and the session, `nextPage` gets the session and the page size, and `runChange` gets the database, the SQL and the rights value. This also shows that paging never touches the database, which the present body does not make obvious.

I considered merging the operations for 1 and 3 further, since both call `exec` and report its outcome. They differ in what happens between those two steps: one stores rows and resets the paging, the other records the change. A joint function would need a flag or an optional session, which is harder to read than two short functions. Sharing only the reply is the right amount.

One ordering detail in the query branch needs care. The rows are moved out of the `SqlResult` before its `ok` and `error` fields are read. That is fine today because only the `rows` member is moved, and it stays fine when the same object is passed to `statementReply`, which reads only `ok` and `error`. I keep the comment that explains this, since someone might otherwise suspect a use after move.

A failed query also has a side effect that must survive. With `dbcmd` 1 and a statement that `exec` rejects, the session's rows are still replaced, `nextRow` becomes 0 and `hasResult` becomes false, so an earlier pending result is gone. `startQuery` makes the same three assignments unconditionally and before returning, so a page request after the failure still lands in the no-result case.

For paging, take 250 rows and a page size of 100. At present the third request starts with `nextRow` at 200, computes the smaller of 250 and 300, sends rows 200 to 249 and sets `finished` to 1, then clears the rows and `hasResult`. `nextPage` does the same arithmetic with the page size passed in as `pageSize`, so the third page is the same. A fourth request gives rc 1, empty `data` and `finished` 1, both now and afterwards. The fragment has to be built before the rows are cleared, and it still is.

For a change, suppose `dbcmd` is 3, `rightsChanged` is `abc` and the statement fails. Today the code records the statement with a rights value of 0 and rc 1, and answers rc 1 followed by `error`. Afterwards `runChange` receives the 0 from `toInt`, records the same three values after `exec` has run, and returns the same two elements in the same order. The code for the record is worked out from `ok` in `runChange`, and the one for the reply in `statementReply`. I accept that small overlap, because reading the number back out of a finished reply would be worse.

The order of elements matters, because `ApiReply` keeps values in the order they were added and writes its XML that way. `dataReply` starts from `rcOnly`, so `rc` still comes first and `data` second, with `finished` after them on page replies. The comment on `rcOnly` says it serves answers that have no other values, which is already untrue for failed statements, where `error` is added to it, and will be less true once more replies build on it, so I reword that comment. The name can stay, since the function itself still produces only that one element.

For the number parameters, a `userId` of ` 42 ` is trimmed and read as 42 both before and after. A missing `userId` gives an empty text from `QueryItems::value`, which does not parse, so the result is 0 and `controllerCommand` still ignores the failure. With `dvcmd` 5 the reply remains rc 1 with empty `data`. In `remoteRelease` both values are still parsed up front and their success flags kept separately. In `login` and `changePassword` a number that does not parse is still refused with rc 1.

In `database` I read `query` once at the top rather than in two branches. For a page request this means a lookup whose result is not used. `QueryItems::value` is a const lookup that returns an empty text when the key is absent, so this has no effect on the reply. The fallback for an unknown `dbcmd` stays as the last line with rc 98, and it now stands directly beneath the three choices.

Tests should pin the outward behaviour rather than the new functions. I would check the exact element order for a good and a failed statement under `dbcmd` 1 and 3, the recorded rights value and code for a failed change, and the page sequence for 250 rows including the request after the last page. An empty result should finish on its first page with rc 0, and a failed query after an unfinished one should leave nothing to fetch. For `controllerCommand`, one refused number and one accepted command cover both uses of the shared pair.

@@ -27,17 +27,31 @@
 // direction.
 constexpr qint64 ReleaseWindowSeconds = 300;
 
-// Surrounding white space is ignored, so " 42 " parses as 42. On failure *out becomes 0, and
-// callers that ignore the result go on with that 0.
-bool toInt64(const QString &text, qint64 *out) {
+// Reads the request item named key as a number. Surrounding white space is ignored, so " 42 "
+// parses as 42. On failure, as with a missing item, *out becomes 0, and callers that ignore the
+// result go on with that 0.
+bool itemInt64(const QueryItems &items, const QString &key, qint64 *out) {
     bool ok = false;
-    *out = text.trimmed().toLongLong(&ok);
+    *out = items.value(key).trimmed().toLongLong(&ok);
     return ok;
 }
 
-// A reply that carries only "rc", used for every answer that has no other values.
+// A reply that carries only "rc". It is the whole answer when there are no other values, and the
+// start of one when the caller adds more.
 ApiReply rcOnly(int rc) {
     return ApiReply().add(QStringLiteral("rc"), rc);
+}
+
+// A reply with "rc" followed by "data", which may be empty.
+ApiReply dataReply(int rc, const QString &data) {
+    return rcOnly(rc).add(QStringLiteral("data"), data);
+}
+
+// The answer to a statement sent by the client: rc 0, or rc 1 followed by the message in "error".
+ApiReply statementReply(const SqlResult &r) {
+    if (r.ok)
+        return rcOnly(RcOk);
+    return rcOnly(RcFailed).add(QStringLiteral("error"), r.error);
 }
 
 // One page of rows as the XML fragment carried in "data".
@@ -53,6 +67,46 @@
         out += QLatin1String("</row>");
     }
     return out;
+}
+
+// Runs the query and stores its rows in the session, replacing any earlier result and restarting
+// the paging at row 0.
+ApiReply startQuery(SimDatabase &db, const QString &sql, Session *session) {
+    SqlResult r = db.exec(sql);
+    // Only the rows are moved out of r; r.ok and r.error are still read after this move.
+    session->rows = std::move(r.rows);
+    session->nextRow = 0;
+    session->hasResult = r.ok;
+    return statementReply(r);
+}
+
+// The next page of the session's pending result.
+ApiReply nextPage(Session *session, int pageSize) {
+    // Without a pending result, a page request gets rc 1 with empty data and finished set to 1.
+    if (!session->hasResult)
+        return dataReply(RcFailed, QString()).add(QStringLiteral("finished"), 1);
+    const qsizetype from = session->nextRow;
+    // Each call advances by pageSize rows. With 250 rows and a page size of 100, the third call
+    // returns rows 200 to 249 with finished set to 1. An empty result is finished on the first
+    // call.
+    session->nextRow = std::min(session->rows.size(), from + pageSize);
+    const bool finished = session->nextRow >= session->rows.size();
+    ApiReply reply = dataReply(RcOk, rowsFragment(session->rows, from, pageSize))
+                         .add(QStringLiteral("finished"), finished ? 1 : 0);
+    // After the last page the result is dropped, so another page request falls into the
+    // no-result branch.
+    if (finished) {
+        session->hasResult = false;
+        session->rows.clear();
+    }
+    return reply;
+}
+
+// Runs a changing statement and records it with its return code, also when it failed.
+ApiReply runChange(SimDatabase &db, const QString &sql, int rightsChanged) {
+    const SqlResult r = db.exec(sql);
+    db.recordChange(sql, rightsChanged, r.ok ? RcOk : RcFailed);
+    return statementReply(r);
 }
 
 } // namespace
@@ -129,7 +183,7 @@
     }
     qint64 persNumber = 0;
     // An "identnr" that is not a number is refused with rc 1 before the database is asked.
-    if (!toInt64(items.value(QStringLiteral("identnr")), &persNumber))
+    if (!itemInt64(items, QStringLiteral("identnr"), &persNumber))
         return rcOnly(1);
     qint64 memberId = 0;
     const int rc = db_.checkLogin(persNumber, items.value(QStringLiteral("password")), &memberId);
@@ -187,8 +241,8 @@
 ApiReply ApiCommands::remoteRelease(const QueryItems &items, FaultPlan::Mode fault) {
     qint64 lockUser = 0;
     qint64 timestamp = 0;
-    const bool idOk = toInt64(items.value(QStringLiteral("id")), &lockUser);
-    const bool timeOk = toInt64(items.value(QStringLiteral("timestamp")), &timestamp);
+    const bool idOk = itemInt64(items, QStringLiteral("id"), &lockUser);
+    const bool timeOk = itemInt64(items, QStringLiteral("timestamp"), &timestamp);
     int rc = RcOk;
     // The InUse fault takes priority over every check, including a bad timestamp.
     if (fault == FaultPlan::InUse) {
@@ -216,59 +270,14 @@
 
 ApiReply ApiCommands::database(const QueryItems &items, Session *session) {
     const QString dbcmd = items.value(QStringLiteral("dbcmd"));
-    // dbcmd 1 runs the query and stores its rows in the session, replacing any earlier result and
-    // restarting the paging at row 0.
-    if (dbcmd == QLatin1String("1")) {
-        SqlResult r = db_.exec(items.value(QStringLiteral("query")));
-        // Only the rows are moved out of r; r.ok and r.error are still read after this move.
-        session->rows = std::move(r.rows);
-        session->nextRow = 0;
-        session->hasResult = r.ok;
-        ApiReply reply = rcOnly(r.ok ? RcOk : RcFailed);
-        if (!r.ok)
-            reply.add(QStringLiteral("error"), r.error);
-        return reply;
-    }
-    if (dbcmd == QLatin1String("2")) {
-        // Without a pending result, a page request gets rc 1 with empty data and finished set to
-        // 1.
-        if (!session->hasResult) {
-            return ApiReply()
-                .add(QStringLiteral("rc"), RcFailed)
-                .add(QStringLiteral("data"), QString())
-                .add(QStringLiteral("finished"), 1);
-        }
-        const qsizetype from = session->nextRow;
-        // Each call advances by pageSize rows. With 250 rows and a page size of 100, the third
-        // call returns rows 200 to 249 with finished set to 1. An empty result is finished on the
-        // first call.
-        session->nextRow = std::min(session->rows.size(), from + settings_.pageSize);
-        const bool finished = session->nextRow >= session->rows.size();
-        ApiReply reply =
-            ApiReply()
-                .add(QStringLiteral("rc"), RcOk)
-                .add(QStringLiteral("data"), rowsFragment(session->rows, from, settings_.pageSize))
-                .add(QStringLiteral("finished"), finished ? 1 : 0);
-        // After the last page the result is dropped, so another page request falls into the
-        // no-result branch.
-        if (finished) {
-            session->hasResult = false;
-            session->rows.clear();
-        }
-        return reply;
-    }
-    if (dbcmd == QLatin1String("3")) {
-        const QString sql = items.value(QStringLiteral("query"));
-        // A missing or non-numeric "rightsChanged" is recorded as 0.
-        const int rightsChanged = items.value(QStringLiteral("rightsChanged")).toInt();
-        const SqlResult r = db_.exec(sql);
-        const int rc = r.ok ? RcOk : RcFailed;
-        db_.recordChange(sql, rightsChanged, rc);
-        ApiReply reply = rcOnly(rc);
-        if (!r.ok)
-            reply.add(QStringLiteral("error"), r.error);
-        return reply;
-    }
+    const QString sql = items.value(QStringLiteral("query"));
+    if (dbcmd == QLatin1String("1"))
+        return startQuery(db_, sql, session);
+    if (dbcmd == QLatin1String("2"))
+        return nextPage(session, settings_.pageSize);
+    // A missing or non-numeric "rightsChanged" is recorded as 0.
+    if (dbcmd == QLatin1String("3"))
+        return runChange(db_, sql, items.value(QStringLiteral("rightsChanged")).toInt());
     return rcOnly(RcUnknownCommand);
 }
 
@@ -277,7 +286,7 @@
     const QString password = items.value(QStringLiteral("newPasswd"));
     // A non-numeric persNumber gives rc 1 and an empty new password gives rc 2. An unknown
     // persNumber updates no rows, so it also gives rc 1.
-    if (!toInt64(items.value(QStringLiteral("persNumber")), &persNumber))
+    if (!itemInt64(items, QStringLiteral("persNumber"), &persNumber))
         return rcOnly(RcFailed);
     if (password.isEmpty())
         return rcOnly(2);
@@ -292,11 +301,9 @@
     const int dvcmd = items.value(QStringLiteral("dvcmd")).toInt(&ok);
     qint64 userId = 0;
     // The parse result is ignored here, so a missing or malformed "userId" is used as 0.
-    toInt64(items.value(QStringLiteral("userId")), &userId);
+    itemInt64(items, QStringLiteral("userId"), &userId);
     if (!ok || dvcmd < 1 || dvcmd > 3)
-        return ApiReply()
-            .add(QStringLiteral("rc"), RcFailed)
-            .add(QStringLiteral("data"), QString());
+        return dataReply(RcFailed, QString());
     // The command is recorded before it takes effect. Commands 1 and 3 act on the table; command 2
     // is only recorded.
     db_.recordCommand(dvcmd, userId);
@@ -314,5 +321,5 @@
         // empty table gives empty data.
         data = ids.join(QLatin1Char(';'));
     }
-    return ApiReply().add(QStringLiteral("rc"), RcOk).add(QStringLiteral("data"), data);
-}
+    return dataReply(RcOk, data);
+}
